Calling AddMasked with a desktop colour such as clScrollBar or clBtnFace makes the wrong pixels see-through: clScrollBar erases opaque black, for instance. A desktop colour only numbers an entry in the user's palette, so it matches no pixel here. Such a mask colour, whether passed directly or taken from the bitmap through clDefault, should leave the pixels unchanged, and the pictures should still be added.

AddMasked replaces clDefault with the bitmap's TransparentColor, converts the result with PixelOf, and zeroes the pixels that equal the converted value. The only colour it exempts is clNone. PixelOf swaps the lowest and third bytes and forces the top byte to 0xFF, so whatever the TColor held in its top byte is lost. For a plain 0x00BBGGRR colour that is correct. A desktop colour, however, is marked by its top bit, and its low bytes are an index into the user's palette. Once the top bit is gone, the index is read as an amount of red.

Two inputs show the damage. clScrollBar is 0x80000000, so PixelOf gives 0xFF000000, and today every opaque black pixel of the strip becomes 0. That can remove the outlines of a whole set of icons. clBtnFace is 0x8000000F and becomes 0xFF0F0000, a very dark red that has nothing to do with a button's face, so the intended background stays while any pixel of that red disappears. With the new check, both colours leave the strip as it came. clRed, 0x000000FF, still converts to 0xFFFF0000 and still clears pure red pixels.

Looking up the real desktop colour would be the ideal answer, but the toolkit takes those colours from its palette, and nothing in this conversion has access to that palette. Raising an exception would be too harsh: the data source code passes bitmap.TransparentColor() straight to AddMasked, and a bitmap can have a desktop colour set as its transparent colour. The function already has a suitable answer for a colour that matches no pixel, because with clNone it adds the pictures unmasked. I treat desktop colours the same way, so the return value still comes from AddStrip.

I put the decision in a small predicate next to PixelOf, because it states which colours PixelOf can convert meaningfully. It has to run after clDefault is resolved; otherwise a desktop colour that comes from the bitmap itself would slip through. I test only the top bit and do not demand that the whole top byte be zero. Other values in that byte are dropped by PixelOf today and still match on their low 24 bits, and TransparentColor might return such a value, so a stricter test could stop masks that work now. clNone has its top bit clear, so it still needs its own comparison.

A test should add a strip with opaque black pixels using clScrollBar and expect 0xFF000000 to survive, with the first picture's number returned as usual. A second case should call SetTransparentColor with a desktop colour on the bitmap and pass clDefault, which pins the order of the two steps. A third should use clBlack, whose pixel value is also 0xFF000000, and expect those same pixels to become 0, so that the check cannot grow to cover ordinary colours.

@@ -26,9 +26,20 @@
 // to read that many pictures.
 constexpr uint32_t kMostImages = 1u << 16;
 
+// Set in a TColor that is a colour of the user's desktop; the low bytes are then a number in the
+// toolkit's palette and not blue, green and red.
+constexpr uint32_t kDesktopColorBit = 0x80000000u;
+
+// Whether a pixel can have this colour at all. clNone stands for no colour, and what a desktop
+// colour looks like is known to the toolkit alone.
+bool HasPixel(TColor color) {
+    return color != clNone && (static_cast<uint32_t>(color) & kDesktopColorBit) == 0;
+}
+
 // Builds the list's 32-bit pixel from a TColor by swapping its lowest and third bytes, dropping
 // its top byte and setting the top byte to 0xFF; for example 0x00332211 becomes 0xFF112233.
-// AddMasked compares pixels against this value.
+// AddMasked compares pixels against this value. Only for colours that HasPixel accepts: the
+// desktop colour clScrollBar, 0x80000000, would come out as opaque black.
 uint32_t PixelOf(TColor color) {
     const auto value = static_cast<uint32_t>(color);
     return 0xFF000000u | (value & 0xFF) << 16 | (value & 0xFF00) | (value >> 16 & 0xFF);
@@ -143,14 +154,15 @@
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     PixelImage strip = image.Pixels();
     // clDefault takes the bitmap's own transparent colour; if that, or the given colour, is
-    // clNone, no pixel is changed.
+    // clNone or a desktop colour, no pixel is changed and the pictures are added as they are.
     if (maskColor == clDefault) maskColor = image.TransparentColor();
-    const uint32_t seeThrough = image_list_detail::PixelOf(maskColor);
-    // The comparison is on all 32 bits, so an image pixel whose top byte is not 0xFF never
-    // matches.
-    if (maskColor != clNone)
+    if (image_list_detail::HasPixel(maskColor)) {
+        const uint32_t seeThrough = image_list_detail::PixelOf(maskColor);
+        // The comparison is on all 32 bits, so an image pixel whose top byte is not 0xFF never
+        // matches.
         for (uint32_t& pixel : strip.Pixels)
             if (pixel == seeThrough) pixel = 0;
+    }
     return AddStrip(strip);
 }
 
